`TreadedVehicle::ApplyForces` keeps its per-axle bookkeeping in four separate local arrays: wheel count, contact count, load and braking force. One wheel's share of its axle is therefore added partly in `AddToAxle` and partly in the loop that calls it, and the caller must also pass in the right wheel count. Anyone adjusting the axle forces has to keep these pieces in step by hand. Please gather this bookkeeping so that each axle's values are held together and a wheel is added to its axle in one place. The resulting forces, impulses and skid values must stay exactly the same.

`ApplyForces` describes an axle in two ways at once. There is the `AxleSums` entry that the friction solve receives, and beside it there are four loose arrays of two elements: `counts`, `contacts`, `load` and `braking`. All four are indexed by the same axle number, but nothing in the code ties them together. They are declared in two places and filled in two different loops, then read in the scaling loop, the solve and the final split over the wheels.

The most awkward spot is the call to `AddToAxle`. The function's name says that it adds a wheel to its axle, yet straight after the call the loop adds `suspensionForce` to `load` and `brakeTorque / wb.radius` to `braking` for that same wheel. The caller also passes `float(counts[wb.axle])` as `k`, and it needs a comment to explain why that value is never zero. So a wheel's contribution is split over two functions, and the divisor's precondition is explained away from the division.

I want one small record per axle, `AxleTally`, holding the number of wheels, the number of contacts, the load and the braking force. `AddToAxle` then takes the sums and the tally of one axle together with the wheel. It derives `k` from the tally and adds the load and the braking itself. The remark that the count is at least 1 moves next to `k`, and the remark that brakes add to the resistance moves next to the braking sum.

The obvious alternative is to put these fields into `AxleSums`. I decide against it because that struct belongs to `RaycastVehicle`, is the argument of `SolveAxle`, and is also what `TreadedVehicle::GetAxle` hands out. The wheel count and the raw load are only intermediate values of this pass, so they do not belong in a type that other code reads. A struct in the file's unnamed namespace keeps them private and leaves the headers alone.

I also consider dropping the separate counting loop, but it has to stay. `AddToAxle` weights each contact point by `1.0f / k`, so the number of wheels on the axle must be complete before the first wheel is added. The same loop counts the contacts, and it runs before the external controllers do. I keep that timing, so a controller that changes a wheel's contact flag still meets the same contact counts as before. What changes in this loop is where the two counters live.

The results have to match exactly, so I keep every floating-point expression in its present form. The load is still summed wheel by wheel in index order, and `maxImpulse` is still multiplied by the product of load and `h`. The resistance is still `a.resist * load + braking`. Inside `AddToAxle` the two new sums come before the contact point is added, but they touch separate variables, so the order between them has no effect on any value.

Take an axle with two wheels whose suspension forces are 4000 N and 6000 N, with brake torques of 300 N m and 100 N m on radii of 0.5 m. Today `load` reaches 10000 and `braking` reaches 600 + 200 = 800. With a mean friction of 1.5 and a substep of 1/60 s, `maxImpulse` becomes 250 N s, and a resistance of 0.01 per unit of load becomes 100 + 800 = 900 N. With the tally, `t.load` is 10000 and `t.braking` is 800, so the scaling gives the same 250 and 900.

The split at the end needs some care. `share` is the contact count, or 1 when the axle has no contact. I write it as `std::max` of the count and 1, which gives the same number for any count from zero up. If the solve returns a forward impulse of 90 N s and both wheels touch the ground, each gets 45. If one of them touches, it gets 90 and the other gets 0. It is tempting to drop the 1, because the conditional already skips wheels out of contact. I keep it, since a contact flag set after the counting would otherwise divide zero by zero. In this loop I also bind the axle's impulse to a reference, so that `impulses[axle]` is looked up once per wheel.

Nothing changes for callers. `ContactVelocity` and `FacingNormal`, which the vehicle's test uses, are not involved, and the signatures of `ApplyForces` and `SolveAxle` stay as they are. `AddToAxle` does get a different parameter list, but it is local to this file.

A useful test would step a machine with different loads and brake torques on its wheels. It would compare `maxImpulse` and `resist` from `GetAxle` with values worked out by hand, as in the example above. A second case should have one wheel of an axle off the ground: that wheel's impulses must be 0, the other must carry the whole axle impulse, and both must report the same skid. A third case with a whole axle in the air should pin down impulses of exactly 0 and the default skid of 1.

@@ -33,9 +33,23 @@
     w.forwardWS = Cross(side, w.contactNormal);
 }
 
-// Adds one of the axle's k wheels to its sums.
-void AddToAxle(RaycastVehicle::AxleSums& a, const WheelInfo& w, const WheelBP& wb, float k)
-{
+// What one substep counts and adds up for an axle beside its AxleSums.
+struct AxleTally
+{
+    int wheels = 0;       // every wheel of the axle, in contact or not
+    int contacts = 0;     // the wheels in contact
+    float load = 0.0f;    // sum of the suspension forces (N)
+    float braking = 0.0f; // sum of the brake torques over their radii (N)
+};
+
+// Adds one wheel to its axle's sums and tally. The tally's wheels must all be counted before.
+void AddToAxle(RaycastVehicle::AxleSums& a, AxleTally& t, const WheelInfo& w, const WheelBP& wb)
+{
+    // This is at least 1, since the wheel being added was counted too.
+    const float k = float(t.wheels);
+    t.load += w.suspensionForce;
+    // Brakes hold against the motion rather than push, so they add to the resistance.
+    t.braking += w.brakeTorque / wb.radius;
     // Every wheel of the axle adds here, in contact or not. With k = 2, contact points at x = 1
     // and x = 3 give an axle point at x = 2.
     a.point += w.contactPoint * (1.0f / k);
@@ -169,21 +183,18 @@
     AxleSums* axles = axles_;
     // AddToAxle accumulates, so both sums are reset each substep.
     axles[0] = axles[1] = AxleSums();
-    int counts[2] = {0, 0};
-    int contacts[2] = {0, 0};
-    for (size_t i = 0; i < wheels_.size(); ++i) {
-        const int axle = bp_.wheels->Get(int(i)).axle;
+    AxleTally tallies[2];
+    for (size_t i = 0; i < wheels_.size(); ++i) {
         // axle is always 0 or 1 here, because the Wheels constructor clamps it.
-        ++counts[axle];
-        contacts[axle] += wheels_[i].inContact ? 1 : 0;
+        AxleTally& t = tallies[bp_.wheels->Get(int(i)).axle];
+        ++t.wheels;
+        t.contacts += wheels_[i].inContact ? 1 : 0;
     }
 
     if (bp_.aerodynamics)
         chassisBody_->ApplyLinearImpulse(bp_.aerodynamics->CalcForce(*this) * h);
 
     const CoordinateSystem& cs = GetCoordinateSystem();
-    float load[2] = {0.0f, 0.0f};
-    float braking[2] = {0.0f, 0.0f};
     for (size_t i = 0; i < wheels_.size(); ++i) {
         WheelInfo& w = wheels_[i];
         const WheelBP& wb = bp_.wheels->Get(int(i));
@@ -196,22 +207,19 @@
             chassisBody_->ApplyImpulseAtPoint(w.contactNormal * (w.suspensionForce * h), w.hardpointWS);
 
         SetGroundDirections(w, ToWorldDirection(Rotate(steer, cs.side)));
-        // counts[axle] is at least 1, since this wheel was counted above.
-        AddToAxle(axles[wb.axle], w, wb, float(counts[wb.axle]));
-        load[wb.axle] += w.suspensionForce;
-        // Brakes hold against the motion rather than push, so they add to the resistance.
-        braking[wb.axle] += w.brakeTorque / wb.radius;
+        AddToAxle(axles[wb.axle], tallies[wb.axle], w, wb);
     }
 
     int axlesInContact = 0;
     for (int axle = 0; axle < 2; ++axle) {
         AxleSums& a = axles[axle];
+        const AxleTally& t = tallies[axle];
         a.forward.Normalize();
         a.side.Normalize();
         // maxImpulse becomes mean friction times load times h: 1.5 x 10000 N x 1/60 s = 250 N s.
-        a.maxImpulse *= load[axle] * h;
-        a.resist = a.resist * load[axle] + braking[axle];
-        axlesInContact += contacts[axle] > 0 ? 1 : 0;
+        a.maxImpulse *= t.load * h;
+        a.resist = a.resist * t.load + t.braking;
+        axlesInContact += t.contacts > 0 ? 1 : 0;
     }
 
     // Controllers see the finished axle sums but run before the friction solve.
@@ -222,19 +230,20 @@
     // A massless chassis gets no solve, so every impulse stays at AxleImpulse's default.
     if (chassisBody_->GetMass() > 0.0f)
         for (int axle = 0; axle < 2; ++axle)
-            if (contacts[axle] > 0)
+            if (tallies[axle].contacts > 0)
                 impulses[axle] = SolveAxle(axles[axle], axlesInContact, h);
 
     for (size_t i = 0; i < wheels_.size(); ++i) {
         WheelInfo& w = wheels_[i];
         const int axle = bp_.wheels->Get(int(i)).axle;
+        const AxleImpulse& impulse = impulses[axle];
         // The axle's impulse is split evenly over its wheels in contact. The 1 only prevents a
         // division by zero; those wheels are out of contact and get 0.
-        const float share = contacts[axle] > 0 ? float(contacts[axle]) : 1.0f;
-        w.forwardImpulse = w.inContact ? impulses[axle].forward / share : 0.0f;
-        w.sideImpulse = w.inContact ? impulses[axle].side / share : 0.0f;
+        const float share = float(std::max(tallies[axle].contacts, 1));
+        w.forwardImpulse = w.inContact ? impulse.forward / share : 0.0f;
+        w.sideImpulse = w.inContact ? impulse.side / share : 0.0f;
         // Every wheel of the axle takes its skid, in contact or not.
-        w.skid = impulses[axle].skid;
+        w.skid = impulse.skid;
     }
 }
 
